When the screenshot tool builds the editor pictures with incomplete game data, it gives no sign of it. The item picker quietly offers made-up IDs, the species picker can open without its current species or its captions, a search can list nothing, and a missing species, ability name or sprite looks much like the odd cases that the party scene shows on purpose. Please have these scenes warn when their data or popup does not give what the picture is meant to show, including why the game data failed to open. The pictures themselves must stay as they are.

These scenes produce pictures that a person looks at later, and the code that builds them has no way to say that something went wrong. Every gap in the game data turns into a valid widget tree, and the resulting picture looks finished. I want the tool to say at the moment of building that a picture does not show what its scene is meant to show.

The clearest case is offeredItems. When availableItemIDs returns an empty list for Emerald, the function pushes the IDs 1 to 60 and returns them as if they came from the data. The fallback is reasonable, because it keeps the picker from being built on an empty list. The trouble is that it leaves no trace, so I keep it and put a warning in front of the loop.

In speciesPicker, current is an optional that is handed to SpeciesSearchField whether or not it was filled, and captions is handed over with however many entries the loop found. Neither outcome is examined. A picture without its current species or with missing captions therefore reaches the reader without comment. After the loop I check that current has a value and that captions holds at least five entries, because the loop captions the National Dex numbers 20, 23, 27, 29 and 251.

In pickerScene the popup is grabbed straight after the pending events have run. If the search field did not take the typed text, or the list ended up empty, the grab still succeeds and is pasted under the field. I compare the search field's text with query, read the row count from the list's model, and check the pixmap for null. These checks belong after processEvents, because work queued by the typing should be finished before I judge the result.

The party scene is subtler, because it contains odd inputs on purpose. Species 999 is the deliberate unknown, and an ItemSpriteBadge made from std::nullopt is the deliberate badge without a picture. If the game data lacked species 81, its row would become a second unknown. If the sprite of item 1 were missing, its badge would show the same bag symbol as the one beside it. A check here has to know which oddities are wanted, so I add a known field to Row, false only for 999, and compare it with what the service answers.

That comparison works in both directions. If the data ever gains a species with ID 999, the row that should show an unknown species stops doing so, and this deserves a warning as much as a missing one does. For a species that the data does hold, I also look at the row's own spriteURL, which is absent when there is no picture for its shiny flag. The first row is shiny, so a missing shiny sprite for species 25 is caught by the same line.

For the item badge and the inline sprite I test image() and not the URL. A URL only says that a file exists, while both widgets decide their picture when they are made and keep a null image if the file cannot be read. Testing the image therefore covers a missing file and an unreadable one with a single condition. The badge needs a local variable for this, but it goes into the layout at the same position as before.

The reason behind many of these symptoms may be a single one: the store did not open. GameDataService keeps that text in loadError(), which is absent when opening succeeded. I report it once per scene through a small helper, from pickerScene for the pickers and before the row loop for the party scene. In the picker scenes it can come after the symptom warnings, which is acceptable because all of them appear together in the same output.

I considered making the scenes fail, with an assertion or by returning no widget. That would be too strong: the fallback to 60 IDs shows that the scenes are meant to work without full data, and a rough picture is still useful for judging layout. I also considered drawing a notice into the scene, but that would change the pictures. A warning in a logging category leaves the widgets alone, and a category of its own can be filtered with Qt's usual logging rules. To name the picker in its messages I use the field's metaObject class name, which spares pickerScene an extra parameter.

Take the species picker with complete data. The loop finds number 25 and five captions, and the scene is called with the query "2" and 3 Down presses. Today nothing is printed, and afterwards nothing is printed either, provided the list has at least three rows for that query. A healthy run has to stay quiet, or people would learn to ignore the output.

Now take the same scene when the store cannot be opened. allSpecies then probably returns an empty list, so current stays empty and captions has size 0. Today this gives a picture and no output. With the checks, the first warning says that there is no species with National Dex number 25, the second says that the picker captions 0 species instead of 5, the third gives the text of loadError(), and the fourth says that the field lists no rows for "2". The picture is the same as today.

The row check has a boundary to get right. Zero rows and fewer rows than Down presses are separate messages, because the first means that the search found nothing and the second only that the highlight has less room than the scene assumes. With downs at 3, a list of 2 rows warns and a list of 3 rows does not. I do not claim in the message where the highlight ends up, since that depends on the picker model.

The ability section gets a similar check for the IDs 42, 5 and 9. The names come from the store's abilityName, and store() is null when opening failed, so I test the pointer before I use it. The empty AbilityChoiceField is the wanted case without abilities and needs no check. The extra calls to species() only read the data, and the service remembers the answers, so they do not alter what the rows show.

A test should install a message handler and build the scenes over a service whose opener throws, expecting the load error text and the fallback warning, and then over complete data, expecting no message from this category. A store that lacks only species 81 should give exactly one party row warning that names 81, and none for 999. One thing still has to be checked: if the tool is run anywhere with Qt warnings made fatal, incomplete data would now stop it there.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/DesignTokens.h"
@@ -30,6 +31,19 @@
 
 namespace ostrel::screenshots {
 namespace {
+
+// Takes a warning for whatever keeps a picture from showing what its scene is meant to show. The
+// picture is made all the same, and nothing of the warning is drawn into it.
+Q_LOGGING_CATEGORY(editorScenesLog, "ostrel.screenshots.editors")
+
+// Gives the reason when the shared game data did not open, which is often the one cause behind
+// several other warnings of a scene.
+void reportLoadError(const char* scene)
+{
+  const std::optional<QString>& error = GameDataService::shared().loadError();
+  if (error)
+    qCWarning(editorScenesLog) << scene << "is built without game data:" << *error;
+}
 
 // Builds the widget trees for three editor pictures and registers each under a name and a size.
 // Both picker scenes make a field from the shared game data and hand it to one template, which
@@ -105,20 +119,37 @@
   // Lets work queued by the typing and the key presses finish, so the grab shows the filtered list
   // and the final highlight.
   QApplication::processEvents();
+  // A popup that missed the query or found too little still makes a tidy picture, so say it here.
+  const char* fieldName = field->metaObject()->className();
+  reportLoadError(fieldName);
+  const QString typed = popup->searchField()->text();
+  if (typed != query)
+    qCWarning(editorScenesLog) << fieldName << "searches for" << typed << "instead of" << query;
+  const int rowCount = popup->list()->model()->rowCount();
+  if (rowCount == 0)
+    qCWarning(editorScenesLog) << fieldName << "lists no rows for" << query;
+  else if (rowCount < downs)
+    qCWarning(editorScenesLog) << fieldName << "lists only" << rowCount << "rows for" << query << "but gets"
+                               << downs << "Down presses";
   // The grab must come before the hide below, while the popup still has its open state.
-  snapshot->setPixmap(popup->grab());
+  const QPixmap grabbed = popup->grab();
+  if (grabbed.isNull())
+    qCWarning(editorScenesLog) << fieldName << "gave an empty picture of its popup";
+  snapshot->setPixmap(grabbed);
   popup->hide();
   return scene;
 }
 
 // Falls back to IDs 1 to 60 when the data service has no Emerald items, so the picker is not built
-// on an empty list.
+// on an empty list. The fallback is reported, because the picture does not tell it from real data.
 std::vector<std::int64_t> offeredItems(GameDataService& data)
 {
   auto items = data.availableItemIDs(quarn::GameVariant::emerald);
-  if (items.empty())
+  if (items.empty()) {
+    qCWarning(editorScenesLog) << "no Emerald items in the game data; the item picker offers IDs 1 to 60";
     for (std::int64_t id = 1; id <= 60; ++id)
       items.push_back(id);
+  }
   return items;
 }
 
@@ -158,6 +189,14 @@
       captions[s.internalID] = {QStringLiteral("source unknown"), QStringLiteral("No source is known."),
                                 SpeciesRowProvenance::Tone::diagnostic};
   }
+  if (!current)
+    qCWarning(editorScenesLog)
+        << "no species with National Dex number 25; the species picker opens without a current species";
+  // The loop captions the National Dex numbers 20, 23, 27, 29 and 251; keep the count in step with it.
+  constexpr std::size_t expectedCaptions = 5;
+  if (captions.size() < expectedCaptions)
+    qCWarning(editorScenesLog) << "the species picker captions" << captions.size() << "species instead of"
+                               << expectedCaptions;
   auto* field = new SpeciesSearchField(species, current, captions, false);
   return pickerScene(field, QStringLiteral("2"), 3);
 }
@@ -207,15 +246,25 @@
     bool shiny;
     std::uint32_t pid;
     bool selected;
+    // Whether the game data is meant to hold the species; a row that turns out otherwise is reported.
+    bool known;
   };
   // Emerald internal IDs: Pikachu 25, Magnemite 81, Staryu 120, Bulbasaur 1; 999 is unknown.
-  const Row rows[] = {{25, "SPARKY", 24, true, 0x10, false},
-                      {81, "", 31, false, 0x80, true},
-                      {120, "", 18, false, 0x01, false},
-                      {999, "MISSINGNO", 7, false, 0, false},
-                      {1, "AVERYLONGNAMEINDEED", 12, false, 0xF0, false}};
+  const Row rows[] = {{25, "SPARKY", 24, true, 0x10, false, true},
+                      {81, "", 31, false, 0x80, true, true},
+                      {120, "", 18, false, 0x01, false, true},
+                      {999, "MISSINGNO", 7, false, 0, false, false},
+                      {1, "AVERYLONGNAMEINDEED", 12, false, 0xF0, false, true}};
+  reportLoadError("the party rows scene");
   for (const Row& r : rows) {
     auto* row = new PartyRow(member(r.species, r.nickname, r.level, r.shiny, r.pid), r.selected, {});
+    const bool found = data.species(r.species).has_value();
+    if (found != r.known)
+      qCWarning(editorScenesLog) << "party row species" << r.species
+                                 << (found ? "is in the game data but should be unknown"
+                                           : "is missing from the game data");
+    if (found && !row->spriteURL())
+      qCWarning(editorScenesLog) << "party row species" << r.species << "has no sprite, shiny:" << r.shiny;
     row->setFixedWidth(300);
     sidebar->addWidget(row);
   }
@@ -236,6 +285,10 @@
   auto* editors = new QVBoxLayout;
   editors->setSpacing(10);
   editors->addWidget(heading(QStringLiteral("ABILITY CHOICE")));
+  // The abilities offered below; the store is null when the game data did not open.
+  for (const std::int64_t ability : {42, 5, 9})
+    if (!data.store() || !data.store()->abilityName(ability))
+      qCWarning(editorScenesLog) << "the game data has no name for ability" << ability;
   // Three sizes of choice follow: two abilities, a single one, and an empty list.
   auto* abilities = new AbilityChoiceField({42, 5}, 1, data);
   abilities->setFixedWidth(340);
@@ -254,9 +307,15 @@
   // drawn when there is nothing to look up.
   previews->addWidget(new SpeciesSpritePreview(
       {std::nullopt, false, Palette::bronzeMuted(), 9999, data.itemName(9999), 72, true}, data));
-  previews->addWidget(new ItemSpriteBadge(data.itemSpriteURL(1)));
+  // The images are tested and not the URLs, so that an unreadable file is reported like a missing one.
+  auto* badge = new ItemSpriteBadge(data.itemSpriteURL(1));
+  if (badge->image().isNull())
+    qCWarning(editorScenesLog) << "no readable sprite for item 1; its badge looks like the one without a URL";
+  previews->addWidget(badge);
   previews->addWidget(new ItemSpriteBadge(std::nullopt));
   auto* inlineSprite = new InlineSprite(data.itemSpriteURL(13));
+  if (inlineSprite->image().isNull())
+    qCWarning(editorScenesLog) << "no readable sprite for item 13; the inline sprite stays empty";
   inlineSprite->setFixedSize(24, 24);
   previews->addWidget(inlineSprite);
   previews->addStretch();
